The exploration is meant to stop at the first step that is wrong and to say which step that was. Today it keeps trying the remaining inputs of the same point, so messages from later steps land in `failure()` with nothing to tell them apart. A model outside the world is reported without the step that gave it, and a later step may be described in its place. The search should end at the first wrong step, with its findings together above its description. Results that break a rule or a comparison should be neither tallied nor explored.

The text in `failure_` is what somebody reads when the decision logic and the oracle disagree, so it has to point at exactly one step. The `while` loop in `run` tests `failure_` before it takes the next point, and `takeStart` returns `failure_.empty()`, which ends the start inputs. The loops inside `expand` test nothing. Once a spawn input has gone wrong, the remaining spawn inputs, all the ticks and all the exits of that point still go through `check`.

The cause of the confusion is how `fail` deals with those later steps. It appends `what`, and if `described_` is already set it returns without the before, in-force, input and after lines. A second wrong step therefore leaves a bare message below the description of the first one. Nothing in the text says that it belongs to another input.

The same thing blurs a single step. `check` calls `fail` up to three times: for a broken rule, for a difference from the oracle, and for a difference from the repeated call. The first of these writes the description, and the others land below it. A reader cannot distinguish a second finding about the described step from a finding about the next input, because both have the same form and the same place.

Take a tick that breaks a rule, call it R, and also differs from the oracle, followed by another tick of the same point that breaks a rule S. Under the present lines `failure_` holds "this does not hold: R", then the description of the first tick, then "the second implementation gives" with a model, then "this does not hold: S". With the new lines it holds the message for R, the oracle's model directly below it, and then the description of the first tick. The second tick is never taken, so S does not appear.

The other gap is in `add`. When `pointOf` gives nothing, `add` writes "this model is outside the world" and the model into `failure_`, but it has no `Step` and so cannot say which input led there. It also leaves `described_` false. If a later tick of the same point then breaks a rule, `fail` puts "this does not hold: " directly behind the text of the model, without a line break, and describes that tick. The report then pairs the model of one step with the description of another, which is worse than giving no description.

I stop as early as possible. Each loop in `expand` returns as soon as `failure_` is filled, and `check` gathers its findings in a local string and hands them to `fail` once. The alternative would be to let `fail` describe every wrong step in full. That would also be unambiguous, but a fault in the decision would probably show up for many inputs of a point, and the report would repeat whole models for each of them. Stopping also matches what the class promises, since its header says that it stops at the first step that is wrong.

For the model outside the world, the natural move would be to pass the `Step` into `add`. That changes a declaration in the header, and `addStarted` would need the same parameter, so I leave both signatures alone. Instead `add` writes only what it knows, now ending in a line break, and the caller that holds the step completes the report through `fail`. In `check` this happens right after `add`. As no step follows a wrong one, `described_` is still false at that moment and the right step is described.

The successful spawn needs its own handling, because `expand` adds that model a second time with the start of the child stamped. If only the stamped model falls outside the world, `check` has already passed and cannot report it. I therefore keep the step in a local variable in the spawn loop and call `fail` from there when `addStarted` has filled `failure_`. The added message says that the start was stamped, since the after lines show the model as it was before the stamp.

The result of a step that breaks a rule or a comparison is currently still passed to `count` and `add`. It enters the tallies and may be queued, although the loop in `run` never expands it. I return from `check` before both calls, so `models()` and the effect tallies cover only results that passed. The counters of steps taken, such as `counts_.spawns`, are raised before the check and still include the wrong step. In `takeStart` I also return before `startsLeft` is asked, so that a wrong start cannot set `mostStartsLeft`.

Line breaks need some care. At present `fail` adds one behind `what`. With several findings in one string it is simpler if each finding brings its own line break and `fail` appends the text unchanged. There are now three calls to `fail`, two in `check` and one in `expand`, and each passes text that ends in a line break. The words of the existing messages stay the same.

Nothing changes while every step is right. `wrong` stays empty, `count` and `add` run in the same order as before, the added tests of `failure_` are false, and the inputs are tried in the same order. The check that `openEnds()` is zero therefore sees the same stored states. The added cost per step is an empty string and a few tests for emptiness, which is small beside computing the decision twice and the oracle once.

A test of the new behaviour would have to make one step wrong on purpose. That is awkward, because `check` is private and `expand` calls the decision functions directly, so it would probably need a build linked against a faulty decision. Such a test should pin down that `failure()` contains one description, that all findings stand above it, and that `pairs()` does not grow after the wrong step. It should also cover a spawn whose stamped model leaves the world and expect the spawn input in the text. I also correct the comments on the flow of the search, on `check` and on `fail`, since they describe the old reporting.

@@ -4,7 +4,9 @@
  * offers for that point. Each step goes through check, which holds the decision against the oracle
  * and a repeated call, tallies its effects in count and hands the result to add. add records the
  * stored part of each result in stored_ and queues only unseen canonical points, so known_ keeps a
- * model from being expanded twice. The first wrong step fills failure_, which stops both loops.
+ * model from being expanded twice. The first wrong step fills failure_ with what was found and with
+ * the step itself, and no step is taken after it, not even from the same point. A result that
+ * breaks a rule or a comparison is neither tallied nor added.
  */
 #include "exploration.h"
 
@@ -93,8 +95,10 @@
   // which stored state this input begins with; a state that gives no point is not recorded.
   if (const auto point = pointOf(found)) begunWith_.insert(packed(canonical(storedPart(*point))));
   check({.inForce = &inForce, .after = &after, .start = &input}, expectedStart(input), decideStart(input));
+  // A wrong start ends the search, and its model is not asked how many starts it has left.
+  if (!failure_.empty()) return false;
   if (after.selected) counts_.mostStartsLeft = std::max(counts_.mostStartsLeft, startsLeft(after) + 1);
-  return failure_.empty();
+  return true;
 }
 
 void Exploration::expand(const Point& point) {
@@ -103,23 +107,32 @@
   for (const SpawnInput& input : spawnInputs(point)) {
     ++counts_.spawns;
     const LauncherModel after = decideSpawn(before, input);
-    check({.inForce = inForce, .before = &before, .after = &after, .spawn = &input}, expectedSpawn(before, input),
-          decideSpawn(before, input));
+    const Step step{.inForce = inForce, .before = &before, .after = &after, .spawn = &input};
+    check(step, expectedSpawn(before, input), decideSpawn(before, input));
+    // The report is about one step, so the other inputs of this point are left alone after a failure.
+    if (!failure_.empty()) return;
     // check has already added the result without a start time; a successful spawn is added a
     // second time, stamped by addStarted, so the point where the child runs is explored too.
     if (input.started) addStarted(after);
+    // addStarted does not know the step; a stamped model that has left the world is traced to it here.
+    if (!failure_.empty()) {
+      fail(step, "this step gives it, with the start of the child stamped\n");
+      return;
+    }
   }
   for (const TickInput& input : tickInputs(point)) {
     ++counts_.ticks;
     const LauncherModel after = decideTick(before, input);
     check({.inForce = inForce, .before = &before, .after = &after, .tick = &input}, expectedTick(before, input),
           decideTick(before, input));
+    if (!failure_.empty()) return;
   }
   for (const ExitInput& input : exitInputs(point)) {
     ++counts_.exits;
     const LauncherModel after = decideExit(before, input);
     check({.inForce = inForce, .before = &before, .after = &after, .exit = &input}, expectedExit(before, input),
           decideExit(before, input));
+    if (!failure_.empty()) return;
   }
 }
 
@@ -132,13 +145,23 @@
 
 void Exploration::check(const Step& step, const LauncherModel& expected, const LauncherModel& again) {
   const LauncherModel& after = *step.after;
-  if (const char* rule = brokenRule(step)) fail(step, std::string("this does not hold: ") + rule);
+  // The findings about this step are gathered first, so that they stand together above its
+  // description.
+  std::string wrong;
+  if (const char* rule = brokenRule(step)) wrong += std::string("this does not hold: ") + rule + "\n";
   // The decision is called a second time by the caller, so the third test shows that the same
-  // input gives the same model; each mismatch appends its own line.
-  if (after != expected) fail(step, "the second implementation gives" + decision_support::text(expected));
-  if (after != again) fail(step, "taken again the step gives" + decision_support::text(again));
+  // input gives the same model; each mismatch adds lines of its own.
+  if (after != expected) wrong += "the second implementation gives" + decision_support::text(expected) + "\n";
+  if (after != again) wrong += "taken again the step gives" + decision_support::text(again) + "\n";
+  if (!wrong.empty()) {
+    // Such a result proves nothing, so it is neither tallied nor explored.
+    fail(step, wrong);
+    return;
+  }
   count(step);
   add(after);
+  // add is given the model alone; if that has left the world, the step is described here.
+  if (!failure_.empty()) fail(step, "this step gives it\n");
 }
 
 void Exploration::count(const Step& step) {
@@ -168,7 +191,8 @@
 void Exploration::add(const LauncherModel& model) {
   const std::optional<Point> point = pointOf(model);
   if (!point) {
-    if (failure_.empty()) failure_ = "this model is outside the world" + decision_support::text(model);
+    // Only the model is known here; the caller, who has the step, completes the report.
+    failure_ = "this model is outside the world" + decision_support::text(model) + "\n";
     return;
   }
   stored_.insert(packed(canonical(storedPart(*point))));
@@ -181,9 +205,10 @@
 }
 
 void Exploration::fail(const Step& step, const std::string& what) {
-  failure_ += what + "\n";
-  // Later failures add only their message; the before, in-force, input and after lines belong to
-  // the first failing step alone.
+  // `what` consists of whole lines, each with its line break.
+  failure_ += what;
+  // The before, in-force, input and after lines are written once, for the first failing step; the
+  // callers take no step after it.
   if (described_) return;
   described_ = true;
   if (step.before != nullptr) failure_ += "before:" + decision_support::text(*step.before);
